The stream helper tests leave part of the contract unpinned. The opening comment says where ToArray, ReadAllText and WriteAllText begin, but is silent on ReadAllLines, and no case reads lines from a position past the start. We also want checks that a reader or stream left open with closeAfter=false is still usable, that ToArray copes with empty content and with sizes around 81920 bytes, that writing empty text empties a file, and that rewriting from position 0 yields a single byte order mark. Otherwise a regression in these areas passes unnoticed. The helpers themselves should stay as they are.

The opening comment describes the contract by starting point: ToArray rewinds, ReadAllText goes on from the current position, WriteAllText discards whatever is there. ReadAllLines is missing from that sentence, although it is one of the helpers under test. The comment also speaks only of an open stream after closeAfter, while ReadAllLines has an overload that takes a TextReader and closes that instead. I want the comment to state the rule for ReadAllLines, and I want cases that hold the helpers to it.

The headers settle what I may expect. StreamExts declares that ReadAllLines returns the reader's remaining lines, and that the FileStream overload does the same through a new reader over the stream. TextReader.hpp says that a StreamReader decodes the rest of its stream on the first read and leaves the stream at its end. So lines start at the current position, and after a call with closeAfter=false the position equals the length.

For the reader overload I take "first\nsecond\n\nlast", read one line by hand and then ask for the rest. The correct answer is "second", an empty string and "last". An implementation that started over would return "first" again, and one that skipped blank lines would lose the middle entry. The text has no final line break, so the case also shows that an unterminated last line counts. Afterwards the reader must still answer ReadLine with an empty optional, because a closed one throws ObjectDisposedException.

For the stream overload I write "skipped\nkept\rtoo" and seek to 8, which is just past the first line break. The expected result is "kept" and "too". The lone carriage return is deliberate, since TextReader.hpp names it as a line end of its own. A second call at the end of the stream must give an empty vector and, with closeAfter=true, still close the stream. That last point matters because a helper that returned early on empty input could easily forget to close.

ToArray is checked today on a memory stream standing at 3. I add the end position, which is where a stream stands after it has been written, and I call ToArray twice in a row. With "abcdef" both calls must return all six bytes. If the helper read from the current position, the first of these two calls would return nothing. The second call confirms that the first one has not disturbed the content.

The sizes deserve a case of their own. The default buffer of Stream::CopyTo is 81920 bytes, and ToArray is probably built on it or on a similar loop, though I have not confirmed that. A loop that confuses a full last block with more data to come fails exactly at that boundary, so I use 81919, 81920 and 81921, together with 0 and 1. The expectation is the same whatever the buffer size is, so the case does not tie ToArray to CopyTo. Each check prints the size, because a mismatch between two large vectors says little by itself.

In the Latin-1 case, ReadAllText is called with closeAfter=false, but nothing after the call looks at the stream. If the helper closed it anyway, the present checks would still pass. I therefore assert that the stream can be read and stands at its length. A further read from there must give an empty string. After a seek back to 0, the same stream gives "xcafé" where the earlier call, starting at 1, gave "café". That pair of values shows directly that the position decides what is returned.

WriteAllText already has a check that the stream is writable after closeAfter=false. Being writable is weaker than being usable, so I also require a length of 3, seek to the start and read "new" back through the same FileStream. Reading back moves the stream to its end again, so the following write of "again" still starts from a position past the beginning, and its expected result stands unchanged.

Writing an empty text is the extreme case of replacing longer content. An implementation might skip its work when there is nothing to write and so leave the old content in place. I start from "0123" with the stream at 0, 2 and 4 and expect a file of length 0 each time, both through the stream and on disk. I use Encoding::Default(), which has no preamble. I leave out a preamble encoding on purpose: whether an empty text still gets a mark is not spelled out clearly enough in the headers for me to fix it in a test.

The preamble test covers a freshly created file, and a file with old content where the stream stands at 2. The combination in between is missing: old content with the stream at 0. By the header, the position decides, so the mark must be written. I reuse the file from the first block, which holds EF BB BF C3 A9, and write "ok" over it. The result must be EF BB BF followed by the two letters. This rules out a missing mark and also a second mark after a surviving first one.

I considered a single parameterised test over all helpers and positions. It would be shorter, but the helpers deliberately differ in how they treat the position, so the expected values would need a branch per helper and the rules would become harder to read. Separate cases with short texts state each rule in one place. I use loops only where the expectation is identical for every value, namely the sizes for ToArray and the positions for the empty write.

I also considered checks for streams opened without the needed access. StreamExts.hpp says only that the streams' own errors pass through, and the helper may reach the failure by way of a cut, a reader or a write, so the exact exception type would be a guess. I keep to results that the headers or the existing checks establish.

The only new include is cstddef, for std::size_t in the list of sizes; everything else comes from headers the file already has. The existing checks all stay in place, and the helpers' behaviour is not touched. A failure in any of these cases would point to a departure from the documented starting position, from closeAfter, or from the handling of empty content.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that read or replace a stream's whole content as bytes, lines or text. Their
- * starting points differ: ToArray rewinds and takes everything, ReadAllText goes on from the
- * current position, and WriteAllText discards the old content wherever the stream stands. The
- * closeAfter flag decides whether the caller still has an open stream afterwards.
+ * starting points differ: ToArray rewinds and takes everything, ReadAllLines and ReadAllText go
+ * on from the current position, and WriteAllText discards the old content wherever the stream
+ * stands. The closeAfter flag decides whether the caller still has an open stream, or an open
+ * reader, afterwards.
  */
 #include "framework/Runtime/Extensions/Common/StreamExts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
   memory.Seek(3, SeekOrigin::Begin);
   EXPECT_EQ(StreamExts::ToArray(memory), BytesOf("abcdef"));
   EXPECT_EQ(memory.Position(), 0);
+  // The end is where a stream stands after being written. A second call finds the same bytes.
+  memory.Seek(0, SeekOrigin::End);
+  EXPECT_EQ(StreamExts::ToArray(memory), BytesOf("abcdef"));
+  EXPECT_EQ(StreamExts::ToArray(memory), BytesOf("abcdef"));
+  EXPECT_EQ(memory.Position(), 0);
 
   // Large enough to show up a copy that stops after one small buffer.
   const Bytes big = CorvidFramework::test::PseudoRandomBytes(100000, 3);
@@ -49,6 +56,19 @@
   file.Seek(-10, SeekOrigin::End);
   EXPECT_EQ(StreamExts::ToArray(file), big);
   EXPECT_EQ(file.Position(), 0);
+}
+
+TEST_F(StreamExtsTest, ToArrayTakesContentOfAnySize) {
+  // Nothing at all, a single byte, and the sizes around 81920, the default buffer of
+  // Stream::CopyTo, where a copy loop could drop or repeat a block.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 81919, 81920, 81921}) {
+    const Bytes content = CorvidFramework::test::PseudoRandomBytes(size, 5);
+    dir.Write("sized.bin", content);
+    FileStream file(dir.Path("sized.bin"), FileMode::Open);
+    file.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(StreamExts::ToArray(file), content) << size << " bytes";
+    EXPECT_EQ(file.Position(), 0) << size << " bytes";
+  }
 }
 
 TEST_F(StreamExtsTest, ReadAllLinesLeavesNoEmptyLastLine) {
@@ -70,6 +90,27 @@
   EXPECT_FALSE(closed.CanRead());
 }
 
+TEST_F(StreamExtsTest, ReadAllLinesGoesOnFromWhereItStands) {
+  StringReader reader("first\nsecond\n\nlast");
+  EXPECT_EQ(reader.ReadLine(), "first");
+  // The blank line is kept, and the last line counts without a line end.
+  EXPECT_EQ(StreamExts::ReadAllLines(reader, /*closeAfter=*/false),
+            (std::vector<std::string>{"second", "", "last"}));
+  // Still open: nothing is left, but asking does not throw.
+  EXPECT_FALSE(reader.ReadLine().has_value());
+
+  // Position 8 is just past the first line break; a lone \r ends a line too.
+  dir.Write("rest.txt", "skipped\nkept\rtoo");
+  FileStream file(dir.Path("rest.txt"), FileMode::Open);
+  file.Seek(8, SeekOrigin::Begin);
+  EXPECT_EQ(StreamExts::ReadAllLines(file, Encoding::Default(), /*closeAfter=*/false),
+            (std::vector<std::string>{"kept", "too"}));
+  EXPECT_EQ(file.Position(), file.Length());
+  // No lines are left at the end, and the stream is closed all the same.
+  EXPECT_TRUE(StreamExts::ReadAllLines(file, Encoding::Default(), /*closeAfter=*/true).empty());
+  EXPECT_FALSE(file.CanRead());
+}
+
 TEST_F(StreamExtsTest, ReadAllTextDecodesTheRestOfTheStream) {
   // Starts with the UTF-16 mark FF FE, which wins over the encoding passed in and is left out of
   // the text. E9 00 is then é.
@@ -83,6 +124,13 @@
   // Skips the x, which must therefore be absent from the result.
   latin.Seek(1, SeekOrigin::Begin);
   EXPECT_EQ(StreamExts::ReadAllText(latin, Encoding::Latin1(), /*closeAfter=*/false), "café");
+  // Left open at its end, where there is no more text; from the start the x is there again.
+  EXPECT_TRUE(latin.CanRead());
+  EXPECT_EQ(latin.Position(), latin.Length());
+  EXPECT_EQ(StreamExts::ReadAllText(latin, Encoding::Latin1(), /*closeAfter=*/false), "");
+  latin.Seek(0, SeekOrigin::Begin);
+  EXPECT_EQ(StreamExts::ReadAllText(latin, Encoding::Latin1(), /*closeAfter=*/true), "xcafé");
+  EXPECT_FALSE(latin.CanRead());
 }
 
 TEST_F(StreamExtsTest, WriteAllTextReplacesALongerContentAndKeepsTheStreamOpen) {
@@ -95,9 +143,26 @@
   // On disk before the stream is closed: nothing waits in a buffer.
   EXPECT_EQ(dir.ReadText("text.txt"), "new");
   EXPECT_TRUE(file.CanWrite());
+  // The open stream is good for reading the new text back.
+  EXPECT_EQ(file.Length(), 3);
+  file.Seek(0, SeekOrigin::Begin);
+  EXPECT_EQ(StreamExts::ReadAllText(file, Encoding::Default(), /*closeAfter=*/false), "new");
   StreamExts::WriteAllText(file, "again", Encoding::Default(), /*closeAfter=*/true);
   EXPECT_FALSE(file.CanWrite());
   EXPECT_EQ(dir.ReadText("text.txt"), "again");
+}
+
+TEST_F(StreamExtsTest, WriteAllTextOfAnEmptyTextEmptiesTheFile) {
+  // Having nothing to write must not spare the old content, at the start, middle or end.
+  for (const std::int64_t position : std::vector<std::int64_t>{0, 2, 4}) {
+    dir.Write("emptied.txt", "0123");
+    FileStream file(dir.Path("emptied.txt"), FileMode::Open);
+    file.Seek(position, SeekOrigin::Begin);
+    // The default encoding has no preamble, so not a single byte is left.
+    StreamExts::WriteAllText(file, "", Encoding::Default(), /*closeAfter=*/false);
+    EXPECT_EQ(file.Length(), 0) << "from position " << position;
+    EXPECT_EQ(dir.ReadText("emptied.txt"), "") << "from position " << position;
+  }
 }
 
 TEST_F(StreamExtsTest, WriteAllTextPutsThePreambleOnlyAtTheStart) {
@@ -116,6 +181,12 @@
   StreamExts::WriteAllText(old, "é", Encoding::UTF8(), /*closeAfter=*/true);
   EXPECT_EQ(dir.Read("old.txt"), (Bytes{0xC3, 0xA9}));
 
+  // From position 0 the mark is written over old content too, and the old mark does not stay
+  // beside it.
+  FileStream marked(dir.Path("bom.txt"), FileMode::Open);
+  StreamExts::WriteAllText(marked, "ok", Encoding::UTF8(), /*closeAfter=*/true);
+  EXPECT_EQ(dir.Read("bom.txt"), (Bytes{0xEF, 0xBB, 0xBF, 'o', 'k'}));
+
   FileStream unicode(dir.Path("utf16.txt"), FileMode::Create);
   StreamExts::WriteAllText(unicode, "hi", Encoding::Unicode(), /*closeAfter=*/true);
   EXPECT_EQ(dir.Read("utf16.txt"), (Bytes{0xFF, 0xFE, 'h', 0, 'i', 0}));
